The tag goods test stops as soon as a chip has been tapped. Nothing there checks what a later pull to refresh asks for while the earlier search text is still held. Cover that pull, so that a list slipping back to the old search gets noticed.

The test checks that a chip sends tagid 402, that page->searchText() still holds "滤杯", and that the search endpoint has received 2 requests. It ends there. At that point the page holds both a text and a tag, and ShangpinLiebiaoController's header says that a tag, once set, wins over a text held from an earlier search. The chip's own request shows this once. A pull to refresh is a separate request that has to make the same choice again, and the test does not exercise it from this state.

I continue the existing test instead of writing another one, because it already builds the state that matters: a search, then a chip, with the text kept. A separate test would repeat the same setup. The second pull also mirrors the first, which repeats the search, so the whole sequence of sources reads in one place. The comment above the test describes that sequence, so it has to mention the last step too.

Timing needs care. The chip's request is counted when it is sent, so its answer may still be outstanding. I therefore wait for the tag's three goods, let the loop go idle and advance the clock by 1s before pulling. After the pull I wait for the request to be answered, so the row count is read from a settled list. Checking tagid alone is too weak: if the pull sent nothing, the last tag request would still be the chip's and would still read 402. The count has to reach byTag + 2 as well.

Suppose the pull wrongly repeated "滤杯". The present checks all pass, since they finish with the search count at 2. With the longer test the search count becomes 3 and the tag count stays at byTag + 1, so both expectations fail. With the right behaviour the tag count is byTag + 2, tagid is 402, the search count stays at 2, the text is still "滤杯" and three rows show.

@@ -200,7 +200,8 @@
 
 // Follows which source the list reloads from. Opening asks by tag 301; a search moves to the
 // search endpoint without a tagid; a pull to refresh repeats that search; tapping a chip goes back
-// to the tag endpoint with the chip's id.
+// to the tag endpoint with the chip's id; and a pull after that repeats the chip's tag, although
+// the search text is still held.
 TEST_F(TagGoodsTest, ASearchIsRepeatedByAPullUntilAChipChoosesATag) {
     // The chips' ids run from 401, so "手冲壶", the second, is expected to send 402. The search reply
     // holds two goods and no tags, which makes it distinct from the three goods of the tag list
@@ -233,6 +234,21 @@
     EXPECT_EQ(page->searchText(), std::optional<std::string>("滤杯"));
     EXPECT_EQ(lastSent(kByTag)->param("tagid"), "402");
     EXPECT_EQ(sentCount(kGoodsSearch), 2u);
+
+    // The tag's three goods have to replace the search's two first, so that the pull starts from a
+    // settled list.
+    runUntil([&] { return shownRowCount(page->view()) == 3; });
+    runUntilIdle();
+    advance(1s);
+    pullToRefresh(*shownTable(page->view()));
+    runUntil([&] { return sentCount(kByTag) == byTag + 2 && lastSent(kByTag)->answered; });
+    runUntilIdle();
+    // The count tells the pull's request from the chip's, which carried the same tagid.
+    EXPECT_EQ(sentCount(kByTag), byTag + 2);
+    EXPECT_EQ(lastSent(kByTag)->param("tagid"), "402");
+    EXPECT_EQ(sentCount(kGoodsSearch), 2u);
+    EXPECT_EQ(page->searchText(), std::optional<std::string>("滤杯"));
+    EXPECT_EQ(shownRowCount(page->view()), 3);
 }
 
 // A reply without tags, whether the array is empty or the key is missing, hides the bar and lets
